The date window picker shows its two dates in numeric form, such as "07.03.2026", for the user to type over. The search form tests check the long window text and the dates behind it, but not what those two inputs contain. A wrong digit count, or an input left stale when the standard window moves, would go unnoticed. Please cover the numeric form itself, that it reads back as the same date, and what the inputs show at the start, after refused and accepted typing, and after the day has changed.

The picker has two representations of the same window. One is the long text with Norwegian month names, such as "20. des. – 20. des. 2027". The other is a pair of numeric dates, which `fromText()` and `toText()` return for the two inputs. The present checks compare `field.text()` and `form.homebound()->text()`, so they pin down only the first representation. If the numeric one dropped a leading zero or kept an old date, those comparisons would still pass.

The basis of the numeric form is `DateText::typed`, whose documented result is "07.03.2026". I start there, next to the test for reading typed dates, because writing and reading are counterparts. For 7 March 2026 the new loop expects "07.03.2026" from `typed`, and then expects `parse` to turn that text back into 7 March 2026. A version that wrote "7.3.2026" would still read back correctly, so the round trip alone is too weak. That is why I compare the literal text as well.

The dates in that loop are chosen for what they can reveal. 7 March needs padding in both day and month, 31 December needs none, and 29 February 2028 is a leap day. 7 March 2026 also lies before `today`, so it shows that a text with a full year is read as written instead of being moved forward. Refusing past days is the field's decision, not the parser's: the message "14.01.2027 har vært." already implies that such a text is read as a date first.

Refused input is where the inputs matter most to the user. After "snart" the present test expects the problem text and an empty `changes` spy. The spy shows that no `windowChanged` was sent, but a field could alter its dates without sending the signal. Checking that `fromText()` is still "16.01.2027" and `toText()` still "16.03.2027" closes that gap. When "20.12" is then accepted, the end is raised to the start, and both inputs must read "20.12.2027". The long text leaves the year off the first date, whereas the numeric form has to state it for each.

I also want to pin down that the two directions work together in the field itself. A user may leave a shown date as it is and confirm it, and the field should accept its own output. The new test first types "snart", so that `problem()` is not empty, and then types back what `fromText()` returns. The problem must then be empty. It does the same for the end, and finally expects "16. jan. – 16. mar. 2027", the standard window it started with. Without the refused text first, an empty problem would prove little, since it is empty to begin with.

I considered adding these steps to the existing test of the window's order, but that test goes on to pick days in the calendar. Typing an end there might affect which end the calendar picks next, and I would rather not make the later checks depend on that. A separate `DateWindowField` with its own `ManualClock` keeps the sequence easy to follow. In the existing test I only add reads of `fromText()` and `toText()`, which are const and leave the window alone.

The last case is the change of day. Three days on, the untouched outbound window moves, and its inputs should read "19.01.2027" and "19.03.2027". The homebound window was set explicitly, so its inputs should stay at "01.02.2027" and "20.02.2027". The former also checks padding of a single-digit day through the form. These checks belong beside the comparison of the homebound text, because they concern the same moment.

I compare fixed strings rather than `DateText::typed(field.from())`, since an expectation computed by the same function would follow any mistake in it. The existing includes already cover `DateText`, `DateWindowField` and the clock, so no new header is needed. The present assertions all stay, and the program's behaviour is not touched. What changes is that the numeric dates now have expectations of their own.

@@ -74,6 +74,18 @@
         // the new year shows only its last year, 2028.
         QCOMPARE(DateText::window({2026, 3, 7}, {2026, 5, 6}), u"7. mar. – 6. mai 2026"_s);
         QCOMPARE(DateText::window({2027, 12, 30}, {2028, 2, 29}), u"30. des. – 29. feb. 2028"_s);
+    }
+
+    void datesAreWrittenAsTheyAreTyped() {
+        // Day and month get two digits and the year all four. Reading the text gives the same date
+        // back, also for a day that has passed, such as 7 March 2026.
+        for (const auto& [text, date] : {std::pair(u"07.03.2026"_s, QDate(2026, 3, 7)),
+                                         {u"15.01.2027"_s, today},
+                                         {u"31.12.2027"_s, {2027, 12, 31}},
+                                         {u"29.02.2028"_s, {2028, 2, 29}}}) {
+            QCOMPARE(DateText::typed(date), text);
+            QCOMPARE(DateText::parse(text, today).value_or(QDate()), date);
+        }
     }
 
     void typedDatesAreRead() {
@@ -153,10 +165,15 @@
         field.typeFrom(u"snart"_s);
         QCOMPARE(field.problem(), u"Skriv datoen som 31.12.2027."_s);
         QVERIFY(changes.isEmpty());
+        // The inputs still have the window's own dates, not the refused ones.
+        QCOMPARE(field.fromText(), u"16.01.2027"_s);
+        QCOMPARE(field.toText(), u"16.03.2027"_s);
         // "20.12" has no year, so it reads as 20 December 2027. The end is still 16 March, so it
         // is raised to the start, and both show "20. des.".
         field.typeFrom(u"20.12"_s);
         QCOMPARE(field.text(), u"20. des. – 20. des. 2027"_s);
+        QCOMPARE(field.fromText(), u"20.12.2027"_s);
+        QCOMPARE(field.toText(), u"20.12.2027"_s);
         QCOMPARE(field.problem(), QString());
 
         // The first pick sets the start and keeps the calendar open for the end; the second pick
@@ -173,6 +190,26 @@
         QCOMPARE(field.text(), u"2. mai – 2. mai 2026"_s);
         field.setWindow({}, today);
         QCOMPARE(field.to(), QDate(2026, 5, 2));
+    }
+
+    void shownDatesCanBeTypedBack() {
+        // The inputs start with the standard window. Typing back what one of them shows is
+        // accepted: it clears the problem that "snart" left, and the window stays as it was.
+        const ManualClock clock(today);
+        DateWindowField field(u"AVREISE-VINDU"_s, clock);
+        QCOMPARE(field.fromText(), u"16.01.2027"_s);
+        QCOMPARE(field.toText(), u"16.03.2027"_s);
+        field.setOpen(true);
+
+        field.typeFrom(u"snart"_s);
+        QVERIFY(!field.problem().isEmpty());
+        field.typeFrom(field.fromText());
+        QCOMPARE(field.problem(), QString());
+        field.typeTo(u"snart"_s);
+        QVERIFY(!field.problem().isEmpty());
+        field.typeTo(field.toText());
+        QCOMPARE(field.problem(), QString());
+        QCOMPARE(field.text(), u"16. jan. – 16. mar. 2027"_s);
     }
 
     void standardWindowsFollowTheDay() {
@@ -188,6 +225,11 @@
         QCOMPARE(form.outbound()->calendar()->from(), QDate(2027, 1, 19));
         QVERIFY(!form.outboundTouched());
         QCOMPARE(form.homebound()->text(), u"1. feb. – 20. feb. 2027"_s);
+        // The dates in the inputs move, or stay, with their windows.
+        QCOMPARE(form.outbound()->fromText(), u"19.01.2027"_s);
+        QCOMPARE(form.outbound()->toText(), u"19.03.2027"_s);
+        QCOMPARE(form.homebound()->fromText(), u"01.02.2027"_s);
+        QCOMPARE(form.homebound()->toText(), u"20.02.2027"_s);
         // One that the user has picked is theirs, also when it is the standard.
         Q_EMIT form.outbound()->calendar()->windowPicked({2027, 1, 19}, {2027, 3, 19});
         // Because windowPicked was sent from the calendar, the next day moves nothing: the start
